When the contour display gives up something the user did, it does so silently. A gesture refused by the interaction claim, a press lost while the open interaction was being finished, and a typed ratio that fails to commit all leave no trace, so "my click did nothing" or "my value vanished" cannot be told apart from a host callback, a switch to Nonlin or a rejected entry. In these three cases, please write one log line that says what was dropped and why, including the band and text for a typed ratio. Editing behaviour must stay exactly as it is.

The display's editing code has to survive callbacks that may delete it, switch it to Nonlin or refuse it the interaction, and it handles this by re-checking its state and returning. That is correct for safety, but each check folds several different causes into one bare `false`. Someone investigating a click that had no effect learns only that some condition failed, and the useful information is lost at exactly the point where the code still knows it.

`prepareGesture` is the clearest case. It returns `false` when `self` is null after the claim, when `agreed` is false, when `ending` is set, when `isNonlin()` holds, or when `InteractionParticipant::mayInteract()` says no. These point to quite different problems: a host that destroyed the editor, a claim that was declined, re-entry during an ending, a change of space, or a busy window. The last expression in `pressMayStart` has the same shape, because `finishInteraction (true, true)` can reach the host before the press goes on.

The third case loses user data rather than a click. In `finishInteraction`, a `commitEdit()` that returns false is followed directly by `cancelEdit()`, so the typed text disappears. The entry's contract says false means the value was rejected or the entry may not commit now, and `isShowingError()` gives a good indication of which. I read the text and that flag before cancelling, since the cancel probably closes the editor and clears both. The flag could in principle be left over from an earlier rejection, so the reason is a strong hint rather than proof.

I choose the reason with one conditional chain in each of the two gating functions, and log only when the chain yields one. The order of the tests is the present order, which matters: `self == nullptr` has to come first, because `ending` and `isNonlin()` touch the object. A failed test still stops evaluation of the later ones, so `mayInteract()` is asked in the same situations as today, and the returned booleans are the same. Logging in the callers instead would be noisier and would know less, since they only receive the boolean.

For output I use `juce::Logger::writeToLog` through a small file-local function. `DBG` is the obvious alternative, but it compiles to nothing in release builds, and callbacks that delete or refuse the display depend on the host, so they are likely to show up outside a debugger. `writeToLog` uses an installed logger and falls back to the debug output otherwise. The function is free rather than a member, so it is safe to call when the display has already gone, and it needs no declaration in the class.

Take a user who types "9" for band 2 and then clicks elsewhere in the display, with the entry rejecting that value. At present `done` is false, the entry is cancelled and nothing is recorded. With the new lines the entry is still cancelled, but the log first receives `LightField: typed ratio "9" for band 2 dropped: the entry rejected it`. The band number is the zero-based index into `entries`, taken from the element's address so that the loop can keep its form.

As a second example, suppose the claim in `prepareGesture` succeeds but the host switches the space to Nonlin during it. The function returns false both before and after, and now it also writes `LightField: gesture dropped: Nonlin is in use`. If the claim deletes the display instead, the reason is `display deleted during the claim`, and no member is read after that. A successful gesture builds no string and writes nothing, so normal dragging and stepping cost no more than the null comparison.

A test can install its own `juce::Logger` with `setCurrentLogger`, type a value the entry rejects, press elsewhere in the display, and expect a single line holding the text and the band, with the parameter unchanged. A second test should make the claim fail and check both the false result and its reason. A third should perform an accepted press and expect no output, which guards against the log growing noisy. The logger must be reset to null before it is destroyed.

@@ -11,6 +11,16 @@
 
 namespace nimb::ui
 {
+namespace
+{
+// One log line about a user action that was given up. A free function, so that it can still be
+// called once the display has been deleted.
+void logDropped (const juce::String& what, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("LightField: " + what + " dropped: " + reason);
+}
+} // namespace
+
 // Outside a commit, refuses while an end is in progress or in Nonlin, and otherwise defers to the
 // participant's answer.
 bool LightField::mayInteract() const
@@ -46,10 +56,18 @@
     const SafePointer<LightField> self (this);
     const auto agreed = InteractionParticipant::claimInteraction();
 
-    if (self == nullptr || ! agreed || ending || isNonlin())
-        return false;
-
-    return InteractionParticipant::mayInteract();
+    // The deleted display comes first: the later tests read members.
+    const char* const refusal = self == nullptr ? "display deleted during the claim"
+                              : ! agreed        ? "the claim was refused"
+                              : ending          ? "the display is ending its interaction"
+                              : isNonlin()      ? "Nonlin is in use"
+                              : ! InteractionParticipant::mayInteract() ? "the window is busy"
+                                                                        : nullptr;
+
+    if (refusal != nullptr)
+        logDropped ("gesture", refusal);
+
+    return refusal == nullptr;
 }
 
 void LightField::endInteraction (bool keepSelection)
@@ -98,7 +116,13 @@
 
             // A commit that fails is cancelled, so the entry does not stay in editing.
             if (! done)
+            {
+                // Logged before the cancel, while the entry still holds the text and its error.
+                const auto band = (int) (&entry - entries.data());
+                logDropped ("typed ratio \"" + entry->getTextEditor().getText() + "\" for band " + juce::String (band),
+                            entry->isShowingError() ? "the entry rejected it" : "the entry could not commit now");
                 entry->cancelEdit();
+            }
         }
         else
         {
@@ -335,7 +359,16 @@
     finishInteraction (true, true);
 
     // Finishing may have deleted this display or switched modes, so everything is checked again.
-    return self != nullptr && ! ending && ! isNonlin() && InteractionParticipant::mayInteract();
+    const char* const refusal = self == nullptr ? "display deleted while finishing the open interaction"
+                              : ending          ? "the display is ending its interaction"
+                              : isNonlin()      ? "Nonlin is in use"
+                              : ! InteractionParticipant::mayInteract() ? "the window is busy"
+                                                                        : nullptr;
+
+    if (refusal != nullptr)
+        logDropped ("press", refusal);
+
+    return refusal == nullptr;
 }
 
 void LightField::mouseDown (const juce::MouseEvent& e)
